The per-host connection limit is tested twice for one decision: once in serve, which closes an unwanted kept connection, and again in make_room. Decide in one place what happens when a host is at its limit, with calls served as before, so that the two tests cannot drift apart.

Today serve compares host.connections with m_host_limit itself. If the call has wants_fresh set and host.idle is not null, it closes that kept connection, and then make_room makes the same comparison again. So serve has to know the rule that make_room applies, and make_room's own comment does not mention that a host can give up one of its own connections. Anyone who changes how the limit works has to find both conditions.

I want make_room to own the whole decision, because it already answers whether one more connection may be opened and its comment already speaks of closing a kept connection of another host. At the limit it returns false if host.idle is null, and otherwise closes that connection and goes on to the overall limit. A helper that only names the comparison would still leave the decision split between two functions. I also do not need to pass wants_fresh along: serve returns early when use_idle succeeds, and use_idle probably returns false only once host.idle is empty. That is the one assumption to check, because it means that whatever is still kept when make_room runs is unwanted by the call.

Take m_host_limit 6 and a host with 6 connections, one of them idle, and a call with wants_fresh set. Now serve closes the idle one, and make_room then finds 5 and goes on to compare m_connections with room. Afterwards make_room does the closing itself and reaches the same comparison. With 6 busy connections and host.idle null, make_room returns false both now and afterwards, so the call still waits.

One difference is that the host's count is not compared again after the closing. That is sound as long as close_connection lowers the count at once and the count never exceeds the limit, which probably holds because make_room guards the opening. The host parameter loses its const, since the function now closes a connection of that very host. A test should pin down a fresh call at a full host, once with a kept connection and once without, and an ordinary call that reuses a kept one.

@@ -74,11 +74,16 @@
     return oldest;
 }
 
-// Whether one more connection may be opened; a host that has none may have a kept one of another closed.
-bool make_room(ombrel_http_client_t& client, const http_host& host) {
-    // The per-host limit is checked before the overall one.
-    if (host.connections >= client.options.m_host_limit)
-        return false;
+// Whether one more connection may be opened. A host at its limit has a kept one of its own closed for
+// it; a host that has none may have a kept one of another closed.
+bool make_room(ombrel_http_client_t& client, http_host& host) {
+    // The per-host limit is checked before the overall one. What the host still keeps here is of no
+    // use to the call, so it makes room for a connection that is.
+    if (host.connections >= client.options.m_host_limit) {
+        if (host.idle == nullptr)
+            return false;
+        close_connection(*host.idle);
+    }
     // room is the overall limit; wait_for_descriptor lowers it to the count still open when a
     // connection had to be given up.
     if (client.counts.m_connections < client.room)
@@ -118,9 +123,7 @@
     // A call that wants a fresh connection skips the kept ones.
     if (!call.wants_fresh && use_idle(call))
         return true;
-    // A kept connection that is not wanted makes room for one that is.
-    if (call.wants_fresh && host.idle != nullptr && host.connections >= call.client->options.m_host_limit)
-        close_connection(*host.idle);
+    // A connection that is still kept is not wanted by this call, so make_room may close it.
     if (make_room(*call.client, host))
         open_connection(call);
     // The result comes from open_connection: a connection that is set, or a failed call, means the
